Unloading a module takes its code away even while that code is still running. If one of its commands, its initializePlugin or its uninitializePlugin asks the registry to unload the module, the call has nowhere safe to return to, and the host crashes or recurses without end.

While such a call is going on, unload should refuse with kFailure and an error line naming what is running, and leave the module and its registrations as they are. Once the call has returned, unloading should work as usual. unloadAll should unload the other modules and warn about each one it has to leave.

The weak point is the lifetime of a module's code. At present unload looks up the record, sets its state to kUnloading, calls uninitialize, drops the registrations and ends with dlclose on the handle. None of these steps asks whether a function of that module is further up the stack. If one is, dlclose probably unmaps the code that this function still has to return into.

There are three ways to get there. A command's doIt can ask for its own module to be unloaded, directly or through something it runs. initializePlugin can do the same before load has finished with the record. uninitializePlugin can do it too, because the record is still registered while it runs. PluginRegistry is exported and plugins() is public to the process, so module code can reach unload. Whether a built-in command also leads there still has to be checked, but the registry should hold up either way.

Take a module foo with a command fooRun whose doIt calls unload("foo"). Under the present lines, unload runs uninitializePlugin, removes fooRun, closes the handle and returns kSuccess into a doIt whose instructions are probably gone. Even if doIt got back, runCommand would still execute delete command, which calls a destructor of the same module. Under the new lines, unload returns kFailure, logs "Module foo is not unloaded: its code is running (fooRun)", and the run finishes normally.

The uninitializePlugin case fails differently. Today an inner unload("foo") finds the same record, sets kUnloading again and calls uninitialize again, which asks for the unload again, so the recursion has no end. With the new check, the inner call sees that uninitializePlugin of foo is going on and returns kFailure. The outer unload then carries on to its normal end.

What is missing is knowledge of which modules are being called right now. The record's state cannot supply it, because a loaded module is in the same state whether its command is running or idle. PluginRecord is declared in a header that I want to leave alone, and a plain counter there would not say what is running anyway. So I keep the information next to the calls themselves, in a small class named ModuleCall.

A ModuleCall lives on the C++ stack for exactly as long as the call it stands for, and links to the one outside it. The constructor makes it the innermost, and the destructor restores the previous one, also when an exception passes. The only global is one pointer with nothing to destroy at exit, which suits a registry that modules may still call at that time. One list is enough because the host runs one thread.

I considered deferring the unload until the last call returns. It sounds friendlier, but unload would then have to report success for a module that is still loaded, and a later load of the same name would be refused for no apparent reason. A refusal is easy to understand: kFailure means that nothing has changed. The check therefore comes before the state is set to kUnloading, so a refused module keeps its state, its commands and its translators.

The refusal should help whoever reads it. Since a run can nest, the line lists each distinct entry of the module that is going on, innermost first. If fooOuter runs fooInner and fooInner asks for the unload, the text ends in "(fooInner, fooOuter)". A command that runs itself many times is listed once. The name is copied into the ModuleCall, because a command may deregister itself during its run, and the string passed to runCommand might not outlive that.

load and unload currently repeat the same sequence around an entry point: make the MObject, call inside a try block, log an exception, log a failure. Both now need the ModuleCall too, so I move the sequence into callEntryPoint. The log lines keep their wording and their order: an exception still gives "initializePlugin of foo threw an exception", followed by "initializePlugin of foo failed: " and the status text. The result of uninitializePlugin is still ignored, apart from being logged.

In runCommand the ModuleCall has to cover more than doIt. The creator is module code, and so is the destructor behind delete command. Declaring the ModuleCall right after the entry is copied, at function scope, covers all of them, including the early returns when the creator throws or gives null. An exception object thrown by the module is also destroyed while the call still counts.

unloadAll needs care, because its present loop ends only when mRecords is empty. With an unload that can refuse, it would spin forever on a busy last module. The new loop picks the last record that is not running, unloads it and searches again from the end. Every unload made this way erases its record, so the loop ends, and with nothing running the order is the same as today: last loaded first. Searching afresh also copes with an uninitializePlugin that unloads another module.

The records left after that loop are exactly the busy ones, and each gets a warning line with the same reason. I use a warning rather than an error because the caller asked for everything to go, and the rest did go. The program calls unloadAll from its main file and the test fixtures call it for cleanup. Those calls are probably made with no module code on the stack, so they should empty the registry as before.

The failure path of load needs no check of its own. Any command that the module runs during initialisation runs inside initializePlugin, so once that has returned, nothing of the module is left on the stack and dlclose is safe. The file menu takes its entries from translators() and makes translator objects itself. Those calls do not pass through here, so the comments speak only of the calls this code makes.

A test module whose command calls unload on its own name should pin down that the inner status is kFailure, that the module is still loaded and its command still runs, and that a later unload from outside succeeds. The same request from initializePlugin should leave load successful, and from uninitializePlugin it should end with the module gone. For unloadAll, I would load two modules, call it from a command of one, and check that only that one remains, with a warning line.

@@ -5,7 +5,8 @@
  * are added to the interpreter as external commands that call runCommand by name. Translators are
  * kept in a vector in registration order with a name-to-position index. Failed initialisation and
  * unloading both remove every registration before dlclose, so no creator pointer into unmapped
- * code stays reachable.
+ * code stays reachable. The calls made here into a module are tracked while they run, and a module
+ * with such a call going on is not unloaded, so that the call does not return into unmapped code.
  */
 #include "plugin/plugin_registry.h"
 
@@ -46,6 +47,58 @@
         name.resize(name.size() - 3);
     return name;
 }
+
+// The form of both entry points of a module.
+typedef MStatus (*EntryPoint)(MObject);
+
+// One call from the registry into a module's code, alive exactly as long as the call. The calls
+// going on form a list through the C++ stack, innermost first; the host runs one thread, so one
+// list is enough.
+class ModuleCall {
+public:
+    // entry is the command's name or the entry point's. It is copied: a command may deregister
+    // itself while it runs, and the caller's string may go with it.
+    ModuleCall(const PluginRecord* owner, const std::string& entry)
+        : mOwner(owner), mEntry(entry), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ModuleCall() { sInnermost = mOuter; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // True while some call into the module is going on.
+    static bool running(const PluginRecord* owner)
+    {
+        for (const ModuleCall* c = sInnermost; c; c = c->mOuter)
+            if (c->mOwner == owner)
+                return true;
+        return false;
+    }
+
+    // Why a running module cannot go, naming each of its entries going on once, innermost first:
+    // "its code is running (fooInner, fooOuter)".
+    static std::string reason(const PluginRecord* owner)
+    {
+        std::vector<std::string> names;
+        for (const ModuleCall* c = sInnermost; c; c = c->mOuter)
+            if (c->mOwner == owner && std::find(names.begin(), names.end(), c->mEntry) == names.end())
+                names.push_back(c->mEntry);
+        std::string text;
+        for (const std::string& n : names)
+            text += (text.empty() ? "" : ", ") + n;
+        return "its code is running (" + text + ")";
+    }
+
+private:
+    static const ModuleCall* sInnermost;
+
+    const PluginRecord* mOwner;
+    std::string mEntry;
+    const ModuleCall* mOuter;
+};
+
+const ModuleCall* ModuleCall::sInnermost = nullptr;
 
 // Reads the module's MApiVersion without passing the end of the symbol.
 // False with the reason when it is missing, unterminated, empty, not
@@ -99,6 +152,28 @@
     return true;
 }
 
+// Calls an entry point with a handle to the record. An exception counts as kFailure; every failure
+// is logged under the entry point's name.
+MStatus callEntryPoint(PluginRecord* record, EntryPoint entry, const char* entryName)
+{
+    const std::string what = std::string(entryName) + " of " + record->name;
+    MStatus status;
+    {
+        const ModuleCall call(record, entryName);
+        // The MObject lives only during the call.
+        MObject object = ObjectAccess::fromRef(record);
+        try {
+            status = entry(object);
+        } catch (...) {
+            errorLine(what + " threw an exception");
+            status = MStatus::kFailure;
+        }
+    }
+    if (!status)
+        errorLine(what + " failed: " + status.errorString().asChar());
+    return status;
+}
+
 } // namespace
 
 // Returns the same registry on every call.
@@ -161,7 +236,6 @@
         if (r->handle == handle || r->name == name)
             why = "a module " + r->name + " is loaded already";
     std::string apiVersion;
-    typedef MStatus (*EntryPoint)(MObject);
     EntryPoint init = nullptr;
     EntryPoint uninit = nullptr;
     // The version and entry points are checked only when the module is not a duplicate.
@@ -186,21 +260,10 @@
     record->handle = handle;
     record->uninitialize = uninit;
     mRecords.push_back(record);
-    MStatus status;
-    {
-        // The MObject lives only during the call.
-        MObject object = ObjectAccess::fromRef(record.get());
-        try {
-            status = init(object);
-        } catch (...) {
-            errorLine("initializePlugin of " + name + " threw an exception");
-            status = MStatus::kFailure;
-        }
-    }
     // On failure the registrations are removed without warnings, the record is marked gone and
-    // dropped, and the module is closed; uninitializePlugin is never called.
-    if (!status) {
-        errorLine("initializePlugin of " + name + " failed: " + status.errorString().asChar());
+    // dropped, and the module is closed; uninitializePlugin is never called. Commands that the
+    // module ran while initialising have returned by then, so closing it is safe.
+    if (!callEntryPoint(record.get(), init, "initializePlugin")) {
         dropRegistrations(record.get(), false);
         forget(record.get());
         dlclose(handle);
@@ -216,26 +279,22 @@
     Ref<PluginRecord> record(find(name));
     if (!record)
         return MStatus::kNotFound;
+    // Asked for from inside one of the module's commands or entry points: the call has to return
+    // into the module, so it is refused before anything of the record changes.
+    if (ModuleCall::running(record.get())) {
+        errorLine("Module " + name + " is not unloaded: " + ModuleCall::reason(record.get()));
+        return MStatus::kFailure;
+    }
     // kUnloading still allows registration calls, so uninitializePlugin can deregister what it
     // added.
     record->state = PluginRecord::kUnloading;
-    MStatus status;
-    {
-        MObject object = ObjectAccess::fromRef(record.get());
-        try {
-            status = record->uninitialize(object);
-        } catch (...) {
-            errorLine("uninitializePlugin of " + name + " threw an exception");
-            status = MStatus::kFailure;
-        }
-    }
     // A failing uninitializePlugin is only logged; the unload goes on and still returns kSuccess.
-    if (!status)
-        errorLine("uninitializePlugin of " + name + " failed: " + status.errorString().asChar());
+    callEntryPoint(record.get(), record->uninitialize, "uninitializePlugin");
     // Whatever it returned, nothing of the module may stay reachable once
     // its code is gone.
     dropRegistrations(record.get(), true);
-    // The handle is saved because forget sets it to null.
+    // The handle is saved because forget sets it to null. No tracked call into the module is going
+    // on: the check above ruled out earlier ones, and uninitializePlugin has returned.
     void* handle = record->handle;
     forget(record.get());
     dlclose(handle);
@@ -244,9 +303,19 @@
 
 void PluginRegistry::unloadAll()
 {
-    // Each unload erases the last record, so the loop ends once every module is gone.
-    while (!mRecords.empty())
-        unload(mRecords.back()->name);
+    // Takes the last loaded module that unload will not refuse. Each unload erases its record, so
+    // the loop ends once only running modules are left, usually none. The search starts afresh
+    // every time because an uninitializePlugin may itself load or unload modules.
+    for (;;) {
+        const auto last = std::find_if(mRecords.rbegin(), mRecords.rend(), [](const Ref<PluginRecord>& r) {
+            return !ModuleCall::running(r.get());
+        });
+        if (last == mRecords.rend())
+            break;
+        unload((*last)->name);
+    }
+    for (const Ref<PluginRecord>& r : mRecords)
+        warningLine("Module " + r->name + " is left loaded: " + ModuleCall::reason(r.get()));
 }
 
 void PluginRegistry::forget(PluginRecord* record)
@@ -384,6 +453,9 @@
         return commandError("no module holds this command");
     // The entry is copied out before any module code runs.
     const CommandEntry entry = it->second;
+    // Tracked until this function returns: the creator, doIt and the destructor are all code of
+    // the owner, which unload refuses to take away meanwhile.
+    const ModuleCall call(entry.owner, name);
     MPxCommand* command = nullptr;
     try {
         command = static_cast<MPxCommand*>(entry.creator());
@@ -401,6 +473,8 @@
     // The result is taken even when doIt failed or threw, and before the delete, because it is
     // read through the command object.
     result = PxCommandAccess::result(*command);
+    // The destructor is the module's code as well, and the module is still loaded here even if
+    // doIt asked for its unloading.
     delete command;
     return status;
 }
